When the `cert` command fails partway, it leaves behind what it has made so far. If the certificate cannot be written after the key, the key file stays, and the next run refuses to start because a file exists already. The user then has to find and delete the leftovers by hand during a first install.

A `cert` run that fails should take back the files it created and the directories it made for `--out`, and say so if one of those files cannot be removed. Files that were there before must not be touched, and a successful run should behave as it does today.

`certCommand` makes its results in three steps: it creates the directory with `mkpath`, writes the key to `keyPath`, and writes the certificate to `certPath`. Each step can throw `CommandFailure`, and nothing undoes the steps before it. `writeFile` has the same problem on a smaller scale, because a failed `write` or `flush` throws after `open` has already created the file, so an empty or truncated file stays on disk.

This hurts because of the check at the start of the command. If either `certPath` or `keyPath` exists, the command throws and asks the user to remove the file first. That check is right for a finished pair, since a new run should not replace a key that is in use. After a failed run, however, it blocks the obvious second try, and its message reads as if a usable certificate were already there.

Take `--out /srv/a/b` where only `/srv` exists, and let the disk fill up while the certificate is being written. With the present lines, `/srv/a` and `/srv/a/b` have been created, the complete key is in place, and a short or empty certificate file lies next to it. The user frees some space, runs the same command again and gets the "exists already" failure. With the new lines the first run ends with the same "cannot write" failure, but both files and both directories are gone, so the second run starts from the same state as the first.

I want the cleanup tied to scope, because the failures are exceptions and come from several places, including `makeCertificate` returning nothing after the directory has been made. A small `Output` class records what the command creates, and its destructor removes it unless `keep()` has been called. Catch blocks around the two writes would need the same removal code more than once and would be easy to forget when a further step is added. Generating the certificate before calling `mkpath` would cover only that one failure and would still leave a key without its certificate.

Writing to temporary names and renaming them is the other candidate. It still needs two renames, so it can also stop between them, and it needs cleanup for the temporary files as well. It would also move the key away from the `NewOnly` open with its final mode, which I want to keep as it is.

The most important detail is what counts as ours. `writeFile` records the path only after `open` with `NewOnly` has succeeded, so a file that someone else creates between the existence check and the `open` makes the command fail but is not deleted. The `QFile` is a local variable of `writeFile`, so it is closed during unwinding before the `Output` destructor removes the path. That avoids removing a file through an object that still holds unwritten data and an error state.

For directories, `makeDir` walks up from the absolute path and records each missing level until it meets one that exists or the root. In the example this gives `/srv/a/b` and then `/srv/a`, which is the order in which they have to be removed. The list is filled before `mkpath` runs, because `mkpath` can fail after creating some of the levels. If the directory already exists, the list is empty and the directory stays. `rmdir` removes only empty directories, so one that has gained other content in the meantime stays too. I ignore its result, since a recorded level may never have been created.

A file that cannot be removed is different, because it will block the next run, so the destructor prints its path through `err()`. It must not throw there, as it may be running while a `CommandFailure` is already on its way. Cleanup does not cover a process that is killed between the writes, and the existence check still catches that case. On success `keep()` clears both lists before the summary is printed, so the files, their modes and the printed text remain the same.

A test should make the certificate fail after the key has been written. Since the existence check runs first, a practical way is a dangling symbolic link at `certPath`: `QFile::exists` returns false for it, while the `NewOnly` open should refuse it. The test should then find no key, find the link still in place, and succeed once the link is gone. A second case should put a regular file in the middle of the `--out` path and expect the "cannot create" failure with that file untouched. A third should check that a successful run into a new nested directory leaves both files there.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QTextStream>
+
+#include <utility>
 
 namespace korvan::service::cli {
 
@@ -29,12 +32,55 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions mode)
+// The files and directories a command has made so far. They are removed again when the command
+// fails, so that the next try is not stopped by leftovers; keep() makes them stay.
+class Output
+{
+public:
+    Output() = default;
+    ~Output()
+    {
+        for (const QString &path : std::as_const(m_files)) {
+            if (!QFile::remove(path))
+                err() << "cannot remove " << path << Qt::endl;
+        }
+        for (const QString &path : std::as_const(m_dirs))
+            QDir().rmdir(path); // only when empty
+    }
+    Q_DISABLE_COPY_MOVE(Output)
+
+    void makeDir(const QString &dir);
+    void writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions mode);
+    void keep()
+    {
+        m_files.clear();
+        m_dirs.clear();
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_dirs; // the deepest first
+};
+
+void Output::makeDir(const QString &dir)
+{
+    // Noted before mkpath, which can fail after making some of them.
+    QString path = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+        m_dirs.append(path);
+        path = QFileInfo(path).path();
+    }
+    if (!QDir().mkpath(dir))
+        throw CommandFailure{u"cannot create %1"_s.arg(dir)};
+}
+
+void Output::writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions mode)
 {
     QFile f(path);
     // Made with its final mode, so the key is never readable by others, not even for a moment.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, mode))
         throw CommandFailure{u"cannot write %1: %2"_s.arg(path, f.errorString())};
+    m_files.append(path); // only now: a file that was there before is not ours to remove
     if (f.write(bytes) != bytes.size() || !f.flush())
         throw CommandFailure{u"cannot write %1: %2"_s.arg(path, f.errorString())};
 }
@@ -51,8 +97,8 @@
     if (QFile::exists(certPath) || QFile::exists(keyPath))
         throw CommandFailure{
             u"%1 or %2 exists already; remove it first to make a new one"_s.arg(certPath, keyPath)};
-    if (!QDir().mkpath(dir))
-        throw CommandFailure{u"cannot create %1"_s.arg(dir)};
+    Output output;
+    output.makeDir(dir);
     tls::CertificateRequest r;
     r.names = cl.isSet(u"name"_s)
                   ? cl.value(u"name"_s).split(u',', Qt::SkipEmptyParts)
@@ -68,8 +114,9 @@
     if (!pem)
         throw CommandFailure{error};
     const auto owner = QFile::ReadOwner | QFile::WriteOwner;
-    writeFile(keyPath, pem->key, owner);
-    writeFile(certPath, pem->certificate, owner | QFile::ReadGroup | QFile::ReadOther);
+    output.writeFile(keyPath, pem->key, owner);
+    output.writeFile(certPath, pem->certificate, owner | QFile::ReadGroup | QFile::ReadOther);
+    output.keep();
     out() << "certificate " << certPath << " (" << r.names.join(u", "_s) << "), key " << keyPath
           << Qt::endl
           << "fingerprint " << tls::fingerprint(pem->certificate) << Qt::endl;
